The informative page of the dispatch note has buttons that open the air waybill, the delivery manifest, the invoice and the payer's check list. The page gives no way to take the number behind a button to another program. Let the user right-click each of these four buttons and copy that number: the document's own number for the first three, and for the check list the CNPJ/CPF of the payer the check list would use. Surrounding blanks are left out. When there is no number, the clipboard keeps its content. Copying must not alter the note.

LigaVinculosND puts four buttons on the informative page, and each one is tied to a single action, such as SpeedButton3Click or BtnAttachClick. The values behind them are fields like EXT_COD_AWB and EXT_COD_FATURA, which the click handlers use to open something. A user who wants the waybill number for an e-mail or a carrier's form gets no help from the buttons. The grids are better off, because LigaMenusGradesND gives two of them a "Copiar" entry. I want the same convenience on the buttons.

The natural place is a right-click menu, because the left click is already taken and the grids have set the pattern. acaoGrade creates a QAction, connects it through ExecutaAcao with the screen as context object, and adds it to the grid. Nothing in its body needs a grid: a QAction parent and addAction work for any QWidget. So I widen its parameter to QWidget and call it acaoMenu, since the old name would mislead once buttons use it. A DBGrid pointer converts implicitly, so the grid menus keep their names, captions and actions, and the two calls there change only in name and alignment.

I could instead add a small copy button beside each link, but that doubles a row that already holds four buttons and a link label. Subclassing QPushButton to override its context menu event would also work, but Qt::ActionsContextMenu already builds the menu from the widget's own actions. A small helper, ligaCopia, sets that policy and delegates to acaoMenu.

The copying itself goes into copiaVinculo, which takes a column name and reads it through campoVinculo. That function already turns a closed dataset, a missing row and a null field into a null pointer, so all three end in an empty text. I trim the text because a padded number is awkward to paste elsewhere, and I call setText only when something remains.

Leaving the clipboard alone in the empty case is deliberate, and it differs from the grid entry, where an empty cell does replace the clipboard with an empty text. On a button the user cannot see beforehand whether the note has a number, so wiping what was copied earlier would be an unpleasant surprise. It also matches the click, which does nothing for a null waybill, manifest or invoice. I leave the grid behaviour as it is, because it is a separate question.

I read the field as text rather than through inteiroVinculo. That function turns a missing value into 0, and a copied "0" would look like a real number. campoVinculo keeps the two apart, and asString gives what the clipboard needs anyway.

The check-list button needs more thought, because its column depends on CIF_FOB. BtnAttachClick picks DEST_COD_CNPJ_CPF for "F", TER_COD_CNPJ_CPF for "T" and REM_COD_CNPJ_CPF for anything else. If I repeated that choice for the copy entry, the two could drift apart and the user might copy one payer while the check list opens for another. So I move the choice into colunaPagador and have both use it.

BtnAttachClick also writes "C" into a blank CIF_FOB while the note is being edited. That write must stay with the click, since copying a number is no reason to alter a record. colunaPagador therefore only reads. The click still writes its default first and asks for the column afterwards, so it sees "C" and lands on the sender. The copy entry sees the blank and lands on the sender too, through the same last branch. The comment that spoke of the column choice below has to name colunaPagador now.

Take a note being viewed with EXT_COD_AWB equal to " 57712345678 ". Today a left click opens the waybill, and no copy action is attached to the button in these lines. With the change the left click is the same, and "Copiar número" puts "57712345678" on the clipboard. If EXT_COD_AWB is null and the clipboard holds "abc", choosing the entry leaves "abc" there.

For the payer, take CIF_FOB equal to "F" and DEST_COD_CNPJ_CPF equal to "11222333000181". The present lines pass that value to AbreCheckList, and the new lines do the same through colunaPagador. "Copiar CNPJ/CPF do pagador" copies "11222333000181" as well. If CIF_FOB is blank while the note is being edited, the entry copies REM_COD_CNPJ_CPF and CIF_FOB stays blank, whereas the click still sets it to "C" before opening the check list.

The actions read the current row when they are triggered, just as the clicks do, so moving to another note needs no refresh. Each copy lambda holds a reference to the screen, and that is safe because acaoMenu makes the screen the connection's context object: Qt drops the connection when the screen goes. Each action belongs to its button. I give the four actions distinct object names, so a test can find one without going through its button.

A test should trigger each of the four actions on a note with all links filled and compare the clipboard with the field's trimmed text. It should cover CIF_FOB as "F", "T", "C" and blank, and check that the blank case in edit state leaves the field blank after a copy. It should also place a known text on the clipboard and confirm that it survives a copy with a null field and one with the dataset closed. Finally, the check list should still receive the same CNPJ/CPF for each payer choice, since that path now goes through the shared function.

@@ -2,8 +2,9 @@
  * Connects the dispatch-note screen with the documents related to its note and gives its grids
  * their context menus. The functions keep no state: each click reads the current row of
  * Qry_NotaDespacho, so the buttons need no refresh when the screen moves to another note.
- * LigaVinculosND adds a row of buttons to the informative page, and LigaMenusGradesND attaches
- * actions to grids found by name, so both must run after those widgets exist.
+ * LigaVinculosND adds a row of buttons to the informative page, each with a right-click entry
+ * that copies the number it stands for, and LigaMenusGradesND attaches actions to grids found by
+ * name, so both must run after those widgets exist.
  */
 #include "dispatch/telas/UCadNotaDespachoVinculos.h"
 
@@ -43,6 +44,28 @@
 {
     const korv::db::Field* campo = campoVinculo(tela, nome);
     return campo ? campo->asInteger() : 0;
+}
+
+// The column holding the CNPJ/CPF of the note's payer, for the check list and for its copy entry.
+// It only reads the row: "F" picks DEST_COD_CNPJ_CPF and "T" picks TER_COD_CNPJ_CPF; "C", blank
+// and every other value fall to REM_COD_CNPJ_CPF.
+const char* colunaPagador(TFCadNotaDespacho& tela)
+{
+    const korv::db::Field* pagador = campoVinculo(tela, "CIF_FOB");
+    const QString escolha = pagador ? pagador->asString().trimmed() : QString();
+    return escolha == QLatin1String("F")   ? "DEST_COD_CNPJ_CPF"
+           : escolha == QLatin1String("T") ? "TER_COD_CNPJ_CPF"
+                                           : "REM_COD_CNPJ_CPF";
+}
+
+// Copies the field's text without its padding. With nothing to copy, the clipboard keeps what it
+// holds.
+void copiaVinculo(TFCadNotaDespacho& tela, const char* nome)
+{
+    const korv::db::Field* campo = campoVinculo(tela, nome);
+    const QString texto = campo ? campo->asString().trimmed() : QString();
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
 }
 
 void SpeedButton3Click(TFCadNotaDespacho& tela)
@@ -92,17 +115,11 @@
         return;
     korv::db::Field& pagador = nd.fieldByName(QStringLiteral("CIF_FOB"));
     // The default is written to the row only while the note is being edited. When it is just
-    // viewed, the row stays untouched and the column choice below reaches the same result through
-    // its last branch.
+    // viewed, the row stays untouched and colunaPagador reaches the same result through its last
+    // branch.
     if (pagador.asString().trimmed().isEmpty() && tela.Documento().EmEdicao())
         pagador.setAsString(QStringLiteral("C"));
-    const QString escolha = pagador.asString().trimmed();
-    // "F" picks DEST_COD_CNPJ_CPF and "T" picks TER_COD_CNPJ_CPF; "C", blank and every other value
-    // fall to REM_COD_CNPJ_CPF.
-    const char* coluna = escolha == QLatin1String("F")   ? "DEST_COD_CNPJ_CPF"
-                         : escolha == QLatin1String("T") ? "TER_COD_CNPJ_CPF"
-                                                         : "REM_COD_CNPJ_CPF";
-    AbreCheckList(nd.isEmpty() ? QString() : nd.fieldByName(QLatin1String(coluna)).asString());
+    AbreCheckList(nd.isEmpty() ? QString() : nd.fieldByName(QLatin1String(colunaPagador(tela))).asString());
 }
 
 QPushButton* botaoVinculo(TFCadNotaDespacho& tela, const char* nome, const QString& legenda,
@@ -116,15 +133,23 @@
     return botao;
 }
 
-void acaoGrade(TFCadNotaDespacho& tela, korv::ui::DBGrid* grade, const char* nome, const QString& legenda,
-               std::function<void()> acao)
-{
-    auto* item = new QAction(legenda, grade);
+void acaoMenu(TFCadNotaDespacho& tela, QWidget* dono, const char* nome, const QString& legenda,
+              std::function<void()> acao)
+{
+    auto* item = new QAction(legenda, dono);
     item->setObjectName(QLatin1String(nome));
     // The screen is the connection's context object, so Qt drops the connection when the screen is
-    // destroyed. The action itself belongs to the grid.
+    // destroyed. The action itself belongs to the grid or button that shows it.
     QObject::connect(item, &QAction::triggered, &tela, [&tela, acao = std::move(acao)] { ExecutaAcao(&tela, acao); });
-    grade->addAction(item);
+    dono->addAction(item);
+}
+
+// Gives a link button its right-click menu, with the one entry that copies the number behind it.
+void ligaCopia(TFCadNotaDespacho& tela, QPushButton* botao, const char* nome, const QString& legenda,
+               std::function<void()> copia)
+{
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acaoMenu(tela, botao, nome, legenda, std::move(copia));
 }
 
 }  // namespace
@@ -143,24 +168,35 @@
         const bool alteracoes = qstrcmp(nome, "dbGridLogAlteracoes") == 0;
         // Two grids each get an action named "Exportar1", so that name is unique within its grid
         // but not within the screen.
-        acaoGrade(tela, grade, alteracoes ? "Exportar2" : "Exportar1",
-                  alteracoes ? QStringLiteral("Exportar") : QStringLiteral("&Exportar"),
-                  [grade] { ExportaGrid(grade, true); });
+        acaoMenu(tela, grade, alteracoes ? "Exportar2" : "Exportar1",
+                 alteracoes ? QStringLiteral("Exportar") : QStringLiteral("&Exportar"),
+                 [grade] { ExportaGrid(grade, true); });
         // With no current cell the index is invalid and its text empty, so copying then puts an
         // empty text on the clipboard.
         if (!alteracoes)
-            acaoGrade(tela, grade, "Copiar2", QStringLiteral("Copiar"),
-                      [grade] { QApplication::clipboard()->setText(grade->currentIndex().data().toString()); });
+            acaoMenu(tela, grade, "Copiar2", QStringLiteral("Copiar"),
+                     [grade] { QApplication::clipboard()->setText(grade->currentIndex().data().toString()); });
     }
 }
 
 void LigaVinculosND(TFCadNotaDespacho& tela)
 {
     auto* linha = new QHBoxLayout;
-    linha->addWidget(botaoVinculo(tela, "SpeedButton3", QStringLiteral("Número AWB"), &SpeedButton3Click));
-    linha->addWidget(botaoVinculo(tela, "SpeedButton4", QStringLiteral("Romaneio - Distribuição"), &SpeedButton4Click));
-    linha->addWidget(botaoVinculo(tela, "SpeedButton5", QStringLiteral("Fatura"), &SpeedButton5Click));
-    linha->addWidget(botaoVinculo(tela, "BtnAttach", QStringLiteral("Ver Check List"), &BtnAttachClick));
+    auto* awb = botaoVinculo(tela, "SpeedButton3", QStringLiteral("Número AWB"), &SpeedButton3Click);
+    ligaCopia(tela, awb, "CopiarAWB", QStringLiteral("Copiar número"), [&tela] { copiaVinculo(tela, "EXT_COD_AWB"); });
+    linha->addWidget(awb);
+    auto* romaneio = botaoVinculo(tela, "SpeedButton4", QStringLiteral("Romaneio - Distribuição"), &SpeedButton4Click);
+    ligaCopia(tela, romaneio, "CopiarRomaneio", QStringLiteral("Copiar número"),
+              [&tela] { copiaVinculo(tela, "EXT_COD_ROMANEIO_DISTR"); });
+    linha->addWidget(romaneio);
+    auto* fatura = botaoVinculo(tela, "SpeedButton5", QStringLiteral("Fatura"), &SpeedButton5Click);
+    ligaCopia(tela, fatura, "CopiarFatura", QStringLiteral("Copiar número"),
+              [&tela] { copiaVinculo(tela, "EXT_COD_FATURA"); });
+    linha->addWidget(fatura);
+    auto* checkList = botaoVinculo(tela, "BtnAttach", QStringLiteral("Ver Check List"), &BtnAttachClick);
+    ligaCopia(tela, checkList, "CopiarPagador", QStringLiteral("Copiar CNPJ/CPF do pagador"),
+              [&tela] { copiaVinculo(tela, colunaPagador(tela)); });
+    linha->addWidget(checkList);
     auto* arquivo = new QLabel(QStringLiteral("<a href=\"#\">Arquivo</a>"), tela.TabInformativo);
     arquivo->setObjectName(QStringLiteral("lblComprovantes"));
     QObject::connect(arquivo, &QLabel::linkActivated, &tela, [&tela] { ExecutaAcao(&tela, [&tela] { lblComprovantesClick(tela); }); });
